The family and model rules for leaf 1 EAX differ by vendor class, but a single comment with one Intel example is all that illustrates them in the source. Nothing in the source holds the code to that example. Have the build itself fail when a worked example for Intel, AMD or an unknown vendor no longer decodes as documented. The produced text must stay exactly the same, because the device fingerprint contains it.

The decoding of `leaf1_eax` sits inside `processor_text`, between the vendor classification and the string that is returned. It takes the base and extended fields apart, then applies two conditions that depend on `VendorClass`. The extended family is added when the base family is 15 or the vendor is `Other`. The extended model counts for Intel with base family 6 or 15, for AMD with base family 15, and always for `Other`. The comment works through 0x000906EA for Intel, but it is prose: someone could alter a condition and leave the comment claiming something the code no longer does.

The rules are pure integer arithmetic, so the compiler can evaluate them. What prevents this today is that they are mixed into a function that builds `std::string` values and writes to three mutable locals. I will move the arithmetic into a `constexpr` function in the anonymous namespace that takes the EAX value and the vendor class and returns the three numbers. `static_assert` can then state the examples right beside the rules. Running more cases through `processor_text` would also pin the results, but those would sit away from the conditions they explain and would only fail once the tests run. Nothing needs to be declared for other files.

The current example is a weak one, because its extended family is zero: Intel and an unknown vendor both read it as family 6, model 158. I prefer 0x00A906EA, which has the same low fields but an extended family of 10. The present code gives 6, 158 and 10 for Intel, 6, 14 and 10 for AMD, and 16, 158 and 10 for an unknown vendor, as family, model and stepping. The new function gives the same numbers, and this one value separates all three classes. It does not reach the base family 15 branch, so I add 0x00A20F12 for AMD: family 15 plus 10 is 25, model 2*16+1 is 33, and stepping is 2.

The output must not move at all. `fingerprint.cpp` appends this text to the fingerprint, so a different number for an existing processor would probably make the device look like another one. I therefore keep both conditions as they are, including the `0xFF` mask on the family sum, which turns 15 plus 255 into 14. I also keep the `max_basic_leaf >= 1` test in `processor_text`, where a processor without leaf 1 still gets three zeros, now from a default-constructed `Signature`. A structured binding named `family`, `model` and `stepping` lets the return statement stay as it is.

The comparison in the assertions needs equality on the result type, and a defaulted `operator==` provides it; the code base already relies on C++20 through `std::span` and concepts. The existing expectations, such as "InvalidVendorString:7:35:4", must keep passing untouched, and they still cover the joining of vendor and numbers. No new runtime test is needed for the four examples, since a wrong result stops the compilation of this source.

@@ -50,6 +50,32 @@
 
 enum class VendorClass { Intel, Amd, Other };
 
+struct Signature {
+  std::uint32_t family = 0, model = 0, stepping = 0;
+  bool operator==(const Signature&) const = default;
+};
+
+// Reads leaf 1 EAX by the vendor's rules. Unknown vendors always get the extended fields added.
+constexpr Signature decode_signature(std::uint32_t eax, VendorClass vc) {
+  const std::uint32_t base_model = (eax >> 4) & 0xF;
+  const std::uint32_t base_family = (eax >> 8) & 0xF;
+  const std::uint32_t ext_model = (eax >> 16) & 0xF;
+  const std::uint32_t ext_family = (eax >> 20) & 0xFF;
+  const std::uint32_t family =
+      (base_family == 15 || vc == VendorClass::Other) ? ((base_family + ext_family) & 0xFF) : base_family;
+  const bool extended_model = (vc == VendorClass::Intel && (base_family == 6 || base_family == 15)) ||
+                              (vc == VendorClass::Amd && base_family == 15) || vc == VendorClass::Other;
+  return {family, extended_model ? ext_model * 16 + base_model : base_model, eax & 0xF};
+}
+
+// Worked examples, checked by every build. 0x00A906EA holds stepping 10, base model 14, base
+// family 6, extended model 9 and extended family 10; each vendor class reads it differently.
+static_assert(decode_signature(0x00A906EA, VendorClass::Intel) == Signature{6, 9 * 16 + 14, 10});
+static_assert(decode_signature(0x00A906EA, VendorClass::Amd) == Signature{6, 14, 10});
+static_assert(decode_signature(0x00A906EA, VendorClass::Other) == Signature{6 + 10, 9 * 16 + 14, 10});
+// With base family 15 the extended fields count for AMD too.
+static_assert(decode_signature(0x00A20F12, VendorClass::Amd) == Signature{15 + 10, 2 * 16 + 1, 2});
+
 }  // namespace
 
 std::string processor_text(const CpuIdentification& cpu) {
@@ -63,22 +89,9 @@
   const VendorClass vc = vendor == "GenuineIntel"                                 ? VendorClass::Intel
                          : (vendor == "AuthenticAMD" || vendor == "HygonGenuine") ? VendorClass::Amd
                                                                                   : VendorClass::Other;
-  std::uint32_t family = 0, model = 0, stepping = 0;
-  if (cpu.max_basic_leaf >= 1) {
-    const std::uint32_t eax = cpu.leaf1_eax;
-    stepping = eax & 0xF;
-    const std::uint32_t base_model = (eax >> 4) & 0xF;
-    const std::uint32_t base_family = (eax >> 8) & 0xF;
-    const std::uint32_t ext_model = (eax >> 16) & 0xF;
-    const std::uint32_t ext_family = (eax >> 20) & 0xFF;
-    // Unknown vendors always get the extended fields added. Example: leaf1_eax 0x000906EA gives
-    // stepping 10, base model 14, base family 6 and extended model 9; for Intel the family stays 6
-    // and the model is 9*16+14 = 158.
-    family = (base_family == 15 || vc == VendorClass::Other) ? ((base_family + ext_family) & 0xFF) : base_family;
-    const bool extended_model = (vc == VendorClass::Intel && (base_family == 6 || base_family == 15)) ||
-                                (vc == VendorClass::Amd && base_family == 15) || vc == VendorClass::Other;
-    model = extended_model ? ext_model * 16 + base_model : base_model;
-  }
+  // Without leaf 1 the three numbers stay 0.
+  const auto [family, model, stepping] =
+      cpu.max_basic_leaf >= 1 ? decode_signature(cpu.leaf1_eax, vc) : Signature{};
   return vendor + ":" + std::to_string(family) + ":" + std::to_string(model) + ":" + std::to_string(stepping);
 }
 
